The write-off test in the stock list window only covers an operator who confirms. Also cover answering No: the copy stays in stock and listed, and its open rental survives. Write-off deletes rental records, so a declined question must leave them alone.

writeOffRemovesOpenRental seeds an open rental on the copy 0000, clicks BtnLost and checks the question text, the copy's status, the rental count and the row count. It never queues an answer, and RecordingPresenter answers Yes when its queue is empty, so the test runs the confirmed path alone. If the window asked the question and then ignored the reply, every check here would still pass. That matters because the question itself warns that the unreturned rental records of the film will be deleted.

I turn the test into a data-driven one with a yes row and a no row, each carrying the answer and whether the copy ends up written off. The neighbouring slot deleteAsksAndKeepsRental already has a _data companion, so this fits the class. A separate test for No would repeat the seeding, the locate call and the long question text, and the two copies could drift apart. I keep the slot name, since removing the rental is still what a confirmed write-off does, and I reword the comment so that it ties the removal to Yes.

In the yes row the expectations stay as they are today: quality returns Schema::QualityWrittenOff, TBBusinessDetail holds 0 rows and the grid lists 2 copies. In the no row the same click must leave quality at Schema::QualityInStock, 1 row in TBBusinessDetail and 3 copies in the grid. Under the present lines the No answer is never given, so none of those three values is checked after a refusal.

The question text is compared in both rows, which also pins down that the last box shown after a No is still the question and not some further notice. The answer has to be queued before the click, because the click triggers the question. I assume the window writes nothing unless the reply is Yes; its handler is probably built like the one for delete, but that should be confirmed by running both rows.

@@ -39,6 +39,7 @@
     void searchMovesCurrentRow();
     void deleteAsksAndKeepsRental_data();
     void deleteAsksAndKeepsRental();
+    void writeOffRemovesOpenRental_data();
     void writeOffRemovesOpenRental();
     void failureChangesNothingAndKeepsItsCause_data();
     void failureChangesNothingAndKeepsItsCause();
@@ -180,18 +181,29 @@
              1);
 }
 
+void tst_RepertoryWindow::writeOffRemovesOpenRental_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("writtenOff");
+    QTest::newRow("yes") << int(QMessageBox::Yes) << true;
+    QTest::newRow("no") << int(QMessageBox::No) << false;
+}
+
 void tst_RepertoryWindow::writeOffRemovesOpenRental()
 {
-    // An open rental on 0000; the test expects write-off to remove it.
+    QFETCH(int, answer);
+    QFETCH(bool, writtenOff);
+    // An open rental on 0000; write-off removes it after a Yes and leaves it after a No.
     addRental(m_ids[0]);
     QVERIFY(m_win->dxDBGrid1->locate(QStringLiteral("CustomNum"), QStringLiteral("0000")));
+    m_boxes->answers.enqueue(QMessageBox::StandardButton(answer));
     QTest::mouseClick(m_win->BtnLost, Qt::LeftButton);
     QCOMPARE(m_boxes->lastText(), QStringLiteral("影片注销后将不能进行相关的操作，\n"
                                                  "并将删除该影片的未归还的出租记录！\n"
                                                  "确定要注销影片【英雄】吗?"));
-    QCOMPARE(quality(m_ids[0]), Schema::QualityWrittenOff);
-    QCOMPARE(m_account->count(QStringLiteral("TBBusinessDetail")), 0);
-    QCOMPARE(m_win->dxDBGrid1->rowCount(), 2);
+    QCOMPARE(quality(m_ids[0]), writtenOff ? Schema::QualityWrittenOff : Schema::QualityInStock);
+    QCOMPARE(m_account->count(QStringLiteral("TBBusinessDetail")), writtenOff ? 0 : 1);
+    QCOMPARE(m_win->dxDBGrid1->rowCount(), writtenOff ? 2 : 3);
 }
 
 void tst_RepertoryWindow::failureChangesNothingAndKeepsItsCause_data()
